When ZORVATEK.INI cannot be written, the warning at the end of the run is not reliable. It names settings the file already holds with the same value, because a failed write keeps everything it was given. It also declares settings lost when the file has become writable again but nothing was changed since. Meanwhile each repeated change of one setting is kept separately and replayed at every read.

Keep only the latest value per setting, whatever the letter case of its name. Before warning, try once more to save, then name only the settings the file really lacks.

The values that the file could not take live in a plain `QList<profile::Edit>` returned by `unsaved`. `writeWithUnsaved` passes that list followed by the new edits to `profile::writeStrings`, and on failure it runs `unsaved(path) += edits`. Nothing in that function asks whether an edit concerns a key that is already in the list, or whether the file already holds the value. Both weaknesses in the end-of-run list and in the reads start from that one line.

The first consequence is growth. If a level is stored as 5, then 6, then 7 while the file is read-only, the list holds three edits for one key. `withUnsaved` calls `profile::edited` once per list element, so each read outside a batch makes three passes over the bytes to arrive at 7. A slider moved for an evening makes that list long, although only its last value matters. With one entry per key, the same three writes leave a single entry with the value 7, and a read makes one pass.

The second consequence is a false warning. Suppose the read-only file holds A=1 and B=2 in section PSKCFG, and one group of writes sets A to 1 and B to 3. The joint write fails because B differs, and both edits join the list. `UnsavedSettings` then returns "PSKCFG A" and "PSKCFG B", and the operator reads that A will be lost, although the file holds exactly that value. Under the new lines the result is "PSKCFG B" alone.

The same happens when the operator changes a setting and then puts it back while another setting is still pending. The present loop in `UnsavedSettings` removes duplicates by comparing the joined "section key" text, but it never looks at the file. It is also case-sensitive, while the profile functions compare section and key names without regard to case. Two spellings of one key would therefore be listed twice.

The third point is timing. `TellUnsavedSettings` only reads the list and shows the box. If the operator clears the read-only attribute during the run and changes no setting afterwards, no later write carries the held values into the file, so they are announced as lost when they could simply be saved. One more attempt before the warning costs almost nothing and is what the operator would expect.

I gather this state in a small class, `UnsavedEdits`, that owns the path and the held edits. Reading the file with the held values laid over it, writing, and reporting what is lost all depend on the same list, and today they are spread over free functions that each take the path again. The `unsaved` function stays as the access point and still starts afresh when the path changes, so its `clear` and `isEmpty` uses keep their form.

A simpler idea is to remove the older edit of a key and append the new one. I decide against it because the list order has two meanings. The order in which edits are replayed probably decides where new keys are placed in the file, while `UnsavedSettings` today reports the order of the last writes through its `removeAll` and `append`. After the writes A, B, A, the present code replays A first but reports B, A. I therefore replace the value in place and store a `turn` number with each entry. The file order follows the first write, and the report is sorted by the last one.

Another option is to discard an edit as soon as the file is seen to hold its value. I prefer to decide this in `lost`, at the moment of the report. A held value is promised to read back for the rest of the run, and keeping the entry maintains that even if another program changes the file later. Comparing at report time also gives the right answer if the file has received the same value from elsewhere in the meantime.

To decide whether a value is missing, `lost` compares `profile::edited(*bytes, h.edit)` with the bytes themselves. That function gives back the same bytes when the key already reads back as the value, and the check just before the single write in `IniWriter::write` relies on the same comparison. If `profile::readFile` returns nothing, the file is there but cannot be read, and then every held key counts as lost. That is the careful answer, because nothing can be confirmed.

Collapsing the edits has one small effect on a write. If the file spells a line "A = 1" and the pending value 2 is put back to 1, the present code replays 2 and then 1, which may leave the line spelled differently and so require a write that fails. The new code hands over only A=1, which needs no change, so the write should succeed and the entry disappears. If another key is still pending, the joint write still fails and returns false as before, but the report no longer names A.

In `TellUnsavedSettings` the extra attempt runs only when something is held. When it succeeds I call `noteWrite(true, path)`, so that the message-line state is treated as after any other successful write. When it fails I call nothing, because the box that follows already tells the operator, and a timed message on a window that is closing would add nothing. The wording of the box does not change.

The remaining places follow from the class. `GetIniString` repeats the choice between the batch bytes and the file bytes that `currentBytes` already makes, so it now calls `currentBytes`, and so does the check in `IniWriter::write`. That way the held values are laid over the file in a single function. The closing of an `IniBatch` passes its edits to the same `write` as a single setting does, so both follow the same rule of one entry per key.

Callers need no change. The SSTV window code calls `core::TellUnsavedSettings()` without arguments and uses no result. The one new effect there is that the call may write the file, which fits its role at the end of the run. A write attempted at that point carries the same held values that any later setting change would have carried, so it stores nothing the operator did not choose.

Tests should make the file read-only and pin down four things. Repeated writes of one key, also in another letter case, give one entry in `UnsavedSettings` and the latest value on reading. A group of writes with one unchanged and one changed value reports only the changed key. The writes A, B, A report B before A. Finally, a file made writable again before `TellUnsavedSettings` ends up holding the value and no box is asked, while a file that is still read-only produces the box as today.

@@ -38,34 +38,92 @@
     return b;
 }
 
+// Section and key names are found in any letter case, as the file is read.
+bool sameKey(const profile::Edit& a, const profile::Edit& b) {
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 &&
+           a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
 // Writes the file could not take: they hold for the rest of the run, read back
 // over the file's bytes, and go into the file with the next write it takes.
-// They belong to the file they were meant for.
-QList<profile::Edit>& unsaved(const QString& path) {
-    static QString forPath;
-    static QList<profile::Edit> edits;
-    if (path != forPath) {
-        forPath = path;
-        edits.clear();
-    }
-    return edits;
-}
-
-QByteArray withUnsaved(QByteArray bytes, const QString& path) {
-    for (const profile::Edit& e : unsaved(path))
-        bytes = profile::edited(bytes, e);
-    return bytes;
-}
-
-// Writes the edits, with those the file could not take before; on failure
-// they join those.
-bool writeWithUnsaved(const QList<profile::Edit>& edits, const QString& path) {
-    const bool ok = profile::writeStrings(unsaved(path) + edits, path);
-    if (ok)
-        unsaved(path).clear();
-    else
-        unsaved(path) += edits;
-    return ok;
+// Each key is held once, with its latest value, however often it was written.
+class UnsavedEdits {
+  public:
+    explicit UnsavedEdits(const QString& path) : path_(path) {}
+
+    const QString& path() const { return path_; }
+    bool isEmpty() const { return held_.isEmpty(); }
+    void clear() { held_.clear(); }
+
+    // The file's bytes as the run reads them: with the held writes made.
+    QByteArray read() const {
+        QByteArray bytes = profile::readFile(path_).value_or(QByteArray());
+        for (const Held& h : held_)
+            bytes = profile::edited(bytes, h.edit);
+        return bytes;
+    }
+
+    // Writes the edits, with those held before; on failure all are held.
+    bool write(const QList<profile::Edit>& edits) {
+        for (const profile::Edit& e : edits)
+            hold(e);
+        if (!profile::writeStrings(heldEdits(), path_)) return false;
+        held_.clear();
+        return true;
+    }
+
+    // "section key" of each held write whose value the file does not hold, in
+    // the order they were last made. Of a file that cannot be read, all.
+    QStringList lost() const {
+        const std::optional<QByteArray> bytes = profile::readFile(path_);
+        QList<Held> missing;
+        for (const Held& h : held_) {
+            if (!bytes || profile::edited(*bytes, h.edit) != *bytes) missing.append(h);
+        }
+        std::sort(missing.begin(), missing.end(),
+                  [](const Held& a, const Held& b) { return a.turn < b.turn; });
+        QStringList keys;
+        for (const Held& h : missing)
+            keys.append(h.edit.section + QLatin1Char(' ') + h.edit.key);
+        return keys;
+    }
+
+  private:
+    // The list keeps the order of the first writes, in which the file gets new
+    // keys; the turn tells the order of the last ones.
+    struct Held {
+        profile::Edit edit;
+        quint64 turn = 0;
+    };
+
+    void hold(const profile::Edit& edit) {
+        ++turns_;
+        for (Held& h : held_) {
+            if (!sameKey(h.edit, edit)) continue;
+            h.edit.value = edit.value;
+            h.turn = turns_;
+            return;
+        }
+        held_.append(Held{edit, turns_});
+    }
+
+    QList<profile::Edit> heldEdits() const {
+        QList<profile::Edit> edits;
+        for (const Held& h : held_)
+            edits.append(h.edit);
+        return edits;
+    }
+
+    QString path_;
+    QList<Held> held_;
+    quint64 turns_ = 0;
+};
+
+// The unsaved writes belong to the file they were meant for.
+UnsavedEdits& unsaved(const QString& path) {
+    static UnsavedEdits held(path);
+    if (held.path() != path) held = UnsavedEdits(path);
+    return held;
 }
 
 // The file's path, found once for the whole batch.
@@ -78,7 +136,7 @@
 
 const QByteArray& batchBytes(const QString& path) {
     Batch& b = batch();
-    if (!b.bytes) b.bytes = withUnsaved(profile::readFile(path).value_or(QByteArray()), path);
+    if (!b.bytes) b.bytes = unsaved(path).read();
     return *b.bytes;
 }
 
@@ -108,7 +166,7 @@
 
 QByteArray currentBytes(const QString& path) {
     if (batch().depth > 0) return batchBytes(path);
-    return withUnsaved(profile::readFile(path).value_or(QByteArray()), path);
+    return unsaved(path).read();
 }
 
 bool alreadyHolds(const profile::Edit& edit, const QString& path) {
@@ -139,11 +197,7 @@
 void GetIniString(const QString& key, QString& value) {
     // Values are read whole: the store keeps no fixed-size buffer that could cut them.
     const QString path = storePath();
-    if (batch().depth > 0)
-        value = profile::stringIn(batchBytes(path), g.IniSection, key, g.IniSection);
-    else
-        value = profile::stringIn(withUnsaved(profile::readFile(path).value_or(QByteArray()), path),
-                                  g.IniSection, key, g.IniSection);
+    value = profile::stringIn(currentBytes(path), g.IniSection, key, g.IniSection);
     // A value ends at its first NUL, as a text handed over by the store always has.
     const qsizetype nul = value.indexOf(QChar(0));
     if (nul >= 0) value.truncate(nul);
@@ -181,25 +235,24 @@
     if (!unsaved(path).isEmpty()) {
         // A value this run already holds for want of a writable file was said
         // then; writing it back unchanged says nothing more.
-        const QByteArray seen = withUnsaved(profile::readFile(path).value_or(QByteArray()), path);
+        const QByteArray seen = currentBytes(path);
         if (profile::edited(seen, edit) == seen) return true;
     }
-    const bool ok = writeWithUnsaved({edit}, path);
+    const bool ok = unsaved(path).write({edit});
     noteWrite(ok, path);
     return ok;
 }
 
 QStringList UnsavedSettings() {
-    QStringList keys;
-    for (const profile::Edit& e : unsaved(IniFilePath())) {
-        const QString key = e.section + QLatin1Char(' ') + e.key;
-        keys.removeAll(key);
-        keys.append(key);
-    }
-    return keys;
+    return unsaved(IniFilePath()).lost();
 }
 
 void TellUnsavedSettings() {
+    // The file may have become writable since the last failed write, with no
+    // setting changed after it to take the held ones along: it is tried once
+    // more before anything is called lost.
+    const QString path = IniFilePath();
+    if (!unsaved(path).isEmpty() && unsaved(path).write({})) noteWrite(true, path);
     const QStringList keys = UnsavedSettings();
     if (keys.isEmpty()) return;
     ui::msgBox(kSettingsNotSaved + QStringLiteral("。\r\n次の設定は今回の終了で失われます:\r\n") +
@@ -300,7 +353,7 @@
     const QString path = b.path.isEmpty() ? IniFilePath() : b.path;
     b = {};
     // The file is read again: what another program changed meanwhile stays.
-    if (!edits.isEmpty()) noteWrite(writeWithUnsaved(edits, path), path);
+    if (!edits.isEmpty()) noteWrite(unsaved(path).write(edits), path);
 }
 
 } // namespace core
